Scrolling sideways over the chart, with a tilting wheel or a two-finger swipe, does not move it through time: the event is ignored, or its slight vertical part zooms. A mostly sideways scroll without Shift should pan the time range, so that browsing a long trend needs no dragging.

The present `wheelEvent` reads just `angleDelta().y()`. A purely horizontal scroll therefore gives `steps == 0`, and the event is ignored. A touchpad swipe is rarely perfectly level, so it usually carries a small vertical delta as well. That delta passes the check and becomes a zoom factor, so the chart zooms a little when the user means to move along it. With an angle delta of x = -120 and y = 8, `steps` is about 0.067 and the factor is about 0.985, while the 120 units of sideways movement have no effect.

I want the dominant direction to decide. If the horizontal delta is larger in magnitude than the vertical one, the event pans through `panBy`; otherwise it zooms as it does now. Testing only for a non-zero x would be simpler, but then a mostly vertical swipe with a slight drift would stop zooming. Doing both at once would keep the unwanted zoom during a swipe. One notch pans by a tenth of the plot width, so the step scales with the panel, and fractions of a notch give proportionally smaller steps.

The sign needs care. Qt reports scrolling to the right as a negative x, and a positive `dx` in `panBy` should move the range to later times, so the delta is negated. On a plot 1200 pixels wide, the example above calls `panBy(120, 0)` and does not zoom. With x = 120 and y = 0, which is ignored today, the call is `panBy(-120, 0)`, and a visible range of 0 to 1000 s becomes about -100 to 900 s.

With Shift held, the vertical delta keeps its meaning of zooming the values, so I leave those events out of the panning. Equal deltas still zoom, and a chart without readings still ignores the event. A test should send a level swipe in each direction and check that both edges shift the same way while the span stays the same, within rounding. It should also check that a mostly sideways swipe does not change the span, and that a mostly vertical one still does.

@@ -84,6 +84,9 @@
 
 // The smallest time range a zoom goes down to, in seconds.
 constexpr double shortestSpan = 10;
+
+// The part of the plot's width that one notch of sideways scrolling pans by.
+constexpr double panPerNotch = 0.1;
 
 } // namespace
 
@@ -516,11 +519,19 @@
 void CChartPanel::wheelEvent(QWheelEvent* event)
 {
     // One wheel notch is 120 units; touchpads can send fractions of a notch. The factor 0.8^steps
-    // zooms in to 0.8 on a notch forward and out to 1.25 on a notch back. Ignored events go on to
-    // the parent widget.
+    // zooms in to 0.8 on a notch forward and out to 1.25 on a notch back. A mostly sideways scroll
+    // pans in time instead, unless Shift is held. Ignored events go on to the parent widget.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0 || !hasReadings_) {
+    const double sideSteps = event->angleDelta().x() / 120.0;
+    const bool sideways = !(event->modifiers() & Qt::ShiftModifier) && std::abs(sideSteps) > std::abs(steps);
+    if ((steps == 0 && !sideways) || !hasReadings_) {
         event->ignore();
+        return;
+    }
+    if (sideways) {
+        // Scrolling to the right gives negative values and leads to later times.
+        panBy(-sideSteps * panPerNotch * chart()->plotArea().width(), 0);
+        event->accept();
         return;
     }
     const double factor = std::pow(0.8, steps);
